When an installation restarted from the offline tips ends, the tips hide whatever screen the presenter has on top. If the end is reported again, they call finishFlow again and hide another screen. The end should take away the tips' own screen, and finishFlow should run once per step. After the first reported end, the offline tips should drop their container, so a further restart or end does nothing.

There are two weaknesses in how a tips step ends. finish() tests finishFlow, copies it and calls the copy, but finishFlow itself stays set, so every further call to finish() runs the callback again. The header promises that finishFlow is called once, and nothing in finish() enforces that. The closure that startInstallationFlow gives to the runner has the same problem and a worse effect. Each time it runs with the coordinator alive, it finishes and then calls hideViewControllerAnimated, which does not say which screen is meant.

Take a navigation stack with the status table at the bottom and the offline tips above it, and a runner that reports its end twice while something still holds the coordinator. Today finishFlow runs twice and the presenter gets two hides. The first hide removes the tips, and with a push presenter the second probably removes the status table. With the change, the first end calls finishFlow once and hides the tips container, and the second end returns before doing either. In a second example, another screen lies above the tips when the wizard ends. The plain hide probably removes that screen and leaves the tips, while a hide that names the container asks for the right one.

For finish() I take the callback out of finishFlow with std::exchange before calling it. Clearing it after the call would be too late, because a callback that leads back into finish() would still find it set. The keep pointer still holds the step through the call, so an opener that drops its last reference there stays safe. For the wizard's end I use containerViewController as the marker, since startInstallationFlow already requires it. Emptying it makes a later end return early and makes a later restart do nothing. Testing finishFlow instead would be wrong, because a step without that callback must still hide its screen. A separate flag would need a new member in the header, and the container already carries this information.

The order stays the same: finish first, then hide. The container has to survive finish() in a local variable, because the member is empty by then and the hide needs the pointer. The runner's argument is safe even if the runner reports its end synchronously, because the conversion to the base pointer type creates a temporary that lives through the call. KSViewPresenterProtocol already declares hideViewController with a screen argument, and its default forwards to the plain animated hide, so simple presenters get the same request as before. I do not block a second restart while the first is still pending, because a runner that never reports back would then leave the button dead.

A test should invoke the runner's onFinished twice while holding the coordinator, and expect one finishFlow call, one hide and an empty containerViewController. Another should call finish() again from inside finishFlow, through a small subclass, and expect a single call. What the push presenter does when asked to hide a container that has already left the stack still has to be checked.

@@ -6,6 +6,8 @@
  * coordinator weakly, so the screen and container do not keep it alive.
  */
 #include "flows/booster/status/KSHXStatusTipsCoordinators.h"
+
+#include <utility>
 
 #include "flows/booster/KSHXViewControllersFactory.h"
 
@@ -45,10 +47,9 @@
     // finishFlow may remove this step from its parent and drop its last owner; keep holds it until
     // the call returns.
     auto keep = shared_from_this();
-    if (finishFlow) {
-        auto callback = finishFlow;
-        callback();
-    }
+    // Taken out before the call, so that a second end finds nothing to call, even one that comes from
+    // inside the callback.
+    if (auto callback = std::exchange(finishFlow, nullptr)) callback();
 }
 
 // --- the three screens ---
@@ -74,7 +75,8 @@
 }
 
 void KSHXOfflineTipsViewCoordinator::startInstallationFlow() {
-    // Both are needed; if either is missing, the restart button does nothing.
+    // Both are needed; if either is missing, the restart button does nothing. The container is also
+    // missing once a wizard has ended.
     if (!containerViewController || !runInstallationFlow) return;
     auto weak = weakFromThisAs<KSHXOfflineTipsViewCoordinator>();
     auto run = runInstallationFlow;
@@ -82,10 +84,15 @@
         // The wizard has dismissed itself: finish, then take the tips screen away too.
         auto self = weak.lock();
         if (!self) return;
+        // The first end takes the container; a repeated one finds none and must not hide the screen
+        // below the tips.
+        auto container = std::exchange(self->containerViewController, nullptr);
+        if (!container) return;
         // The locked self stays alive across finish, so the presenter can still be used for the
         // hide that follows.
         self->finish();
-        if (self->viewPresenter) self->viewPresenter->hideViewControllerAnimated(true, nullptr);
+        // Names the tips' own container: another screen may be on top by now.
+        if (self->viewPresenter) self->viewPresenter->hideViewController(container, true, nullptr);
     });
 }
 
